The map clearing tests try just one arrangement of links: a fixed controlled role with two fixed pets, one NPC slot per map, and one map with a marker. A map that kept the wrong pets after a relink, or wiped a neighbour's slot, would still pass.

Please extend the tests to cover unlinked pets, a change of controlled role, and a role that enters another map after being taken out. Also cover an NPC held in two slots beside a different NPC, two maps with a marker each, and a map destroyed before the NPC goes back to its pool. The existing checks should stay.

The tests here ask what a map lets go of, and the answer depends on links: which role is controlled, which pets hang on it, which slots hold an NPC, which effect is the marker. The present cases set those links once and, apart from one that unsets the controlled role, never vary them, so they cannot separate a map that reads its links from one that gives the right answer for this single arrangement.

The fixture shows this clearly. It links `m_oPet1` and `m_oPet2` through `m_oCtrl.m_apElf`, gives both the kind 2, and gives `m_oOtherPet` the kind 3. The comment says the links are what tie a pet to the role. In that setup, though, the kind and the link always agree: both linked pets are of kind 2, and the unlinked one is of kind 3. A map that kept pets by kind would give the same list as one that follows the links.

To separate the two, I clear `m_oCtrl.m_apElf[1]` before calling `ClearMapObj`. Following the links, the list should be pet1 and ctrl. If the kind decided, pet2 would still be there. Clearing `m_apElf[0]` next and emptying the map a second time should leave ctrl alone. That second call also exercises a map that has already been emptied once, which is cheap to include.

The counterpart is a change of the controlled role. I link `m_oOtherPet` to `m_oOther`, in the second slot so that the first stays null, and pass `m_oOther` to `SetControl`. `ClearMapObj` should then keep other and otherpet, in their order of adding. The former controlled role is now an ordinary player of kind 1, so it should leave without a cleanup, even though its own two pet links are still set.

For these two cases I do not want to compare the whole journal. The lists already say who stayed, and an exact journal would also fix whether an unlinked pet of kind 2 is cleaned up, which is not the question here. What matters is that a given entry occurs once or not at all. A small counting helper in the fixture says that directly, and it needs `<algorithm>` for `std::count`. The journal holds plain strings, so no other support is needed.

Being taken out should also mean being free to go elsewhere. `AddMapObj` is declared to refuse an object that sits in another list, so a second map must refuse `m_oOther` while the first still lists it and accept it after `ClearMapObj`. I check the refusal first, because without it the later acceptance would say little. The first map should still list seven objects after the refusal. Afterwards the role should be the head of the second map and point to it through `m_pMap`.

That test has one obligation at its end. The second map is a local and is destroyed before the fixture's roles, so it should not go away with a role still linked into it. I take the role out again with `DelMapObj` and check the result, which tidies up and pins the return value as well.

The pool test has a similar narrowness. Today `town` holds the NPC in slot 2 and nothing else in its array. A forget that stopped at the first match would pass, and so would one that nulled the whole array. I put the same NPC into the last slot, `XMap::NPC_SLOTS - 1`, and a different role into slot 1. With `NPC_SLOTS` at 20, the second link sits in slot 19 while `m_byNpcNum` is 3, so it also lies past the number in use.

After `npc->Cleanup()`, slots 2 and 19 should be null and slot 1 should still hold the neighbour. The existing lines already put the NPC into `dungeon.m_apNpc[0]` without setting that map's number, so a link beyond the number is not a new kind of input. The neighbour comes from the pool too, so it has to go back before the test ends. I do that just before the player's turn and use it to check that slot 1 is then cleared.

The marker case uses one map. It shows that `m_pMarkerEff` becomes null and `m_byShowMarker` drops from 255 to 0, but a forget that reset every map's marker would pass as well. With two maps, each holding its own pooled effect, giving back the town's marker should leave the dungeon's pointer and its 255 alone. Giving back the second effect must then reset the dungeon too. Both ways of giving back in the case table run through this, so no further table entry is needed.

The last gap is the set of maps itself. `ForgetObj` is declared to reach every live map, so the maps are probably kept in some registry that a destructor leaves. The present tests destroy their maps only at the end of a scope, after the last check. I create three maps, destroy the middle one, and then give back an NPC that the other two hold. If the destroyed map broke the walk through the registry, one of the two survivors would probably keep its pointer.

I deliberately leave the destroyed map without a link to the NPC. Whether a map's destructor does anything with the NPCs in its slots still has to be checked, and a test of the registry should not hang on that. For the middle map I use `std::make_unique`, since it has to die before its neighbours and a stack object cannot do that in the order I need. It also keeps the number of maps on the stack at two, which is sensible for objects with large decoration arrays.

An alternative would be to turn the fixture into a parameterized one, with a table of links and expected lists. I decided against it. The cases differ in what they do after the clear as well as in their links, and a table would need optional steps that hide the point of each test. Separate tests with their own names say what broke when one fails, and the fixture keeps its one default arrangement, with a note that some tests relink the pets.

All of the new expectations rest on documented behaviour of the map or on what the fixture already states, and the existing assertions keep their values. In the marker test the original checks on the town run at the same point as before, right after its marker is given back. In the pool test the new checks come after `npc->Cleanup()`, so the original ones still see the state they were written for.

@@ -2,6 +2,7 @@
 // map's links to objects that go back to their pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "XCamera/XCamera.h"
@@ -26,7 +27,8 @@
         m_oCtrl.m_byTypeB = 1;
         m_oCtrl.m_fX = 2000;
         // These two links are what ties a pet to the controlled role: pet1 and pet2 survive
-        // ClearMapObj, while otherpet, linked to nobody here, leaves.
+        // ClearMapObj, while otherpet, linked to nobody here, leaves. Some tests change the links
+        // before they empty the map, to see that the links decide and not the kind of the pet.
         m_oCtrl.m_apElf[0] = &m_oPet1;
         m_oCtrl.m_apElf[1] = &m_oPet2;
         m_oPet1.m_byTypeB = m_oPet2.m_byTypeB = 2;
@@ -51,6 +53,11 @@
         return objs;
     }
 
+    // How often an entry was journalled, for tests that do not compare the whole journal.
+    int Noted(const std::string& entry) const {
+        return static_cast<int>(std::count(m_aJournal.begin(), m_aJournal.end(), entry));
+    }
+
     JournalRole m_oCtrl{m_aJournal, "ctrl", 0};
     JournalRole m_oPet1{m_aJournal, "pet1", 0};
     JournalRole m_oPet2{m_aJournal, "pet2", 0};
@@ -70,6 +77,47 @@
     EXPECT_EQ(m_oMap.GetAreaCount(XMap::COLLIDE_BODY, 1), 0);
     // The camera takes its step toward the role at once: a quarter of the way to 30 short of it.
     EXPECT_FLOAT_EQ(XCamera::Instance()->m_fX, (0 + (0 + 1470) / 2.0f) / 2.0f);
+}
+
+TEST_F(MapClear, ClearMapObjKeepsOnlyThePetsLinkedAtThatMoment) {
+    m_oCtrl.m_apElf[1] = nullptr;
+    m_oMap.ClearMapObj();
+    // pet2 is of the same kind as pet1, so only the missing link can have sent it away.
+    EXPECT_EQ(Listed(), (std::vector<XMapObj*>{&m_oPet1, &m_oCtrl}));
+    m_oCtrl.m_apElf[0] = nullptr;
+    m_oMap.ClearMapObj();
+    EXPECT_EQ(Listed(), (std::vector<XMapObj*>{&m_oCtrl}));
+    EXPECT_EQ(Noted("pet1 leave"), 1);
+    EXPECT_EQ(Noted("pet2 leave"), 1);
+    EXPECT_EQ(Noted("ctrl leave"), 0);
+}
+
+TEST_F(MapClear, ClearMapObjFollowsAChangeOfTheControlledRole) {
+    // The second pet slot, so that the first one stays empty.
+    m_oOther.m_apElf[1] = &m_oOtherPet;
+    m_oMap.SetControl(&m_oOther);
+    EXPECT_EQ(XJoystick::m_opCtrlRole, &m_oOther);
+    m_oMap.ClearMapObj();
+    EXPECT_EQ(Listed(), (std::vector<XMapObj*>{&m_oOther, &m_oOtherPet}));
+    // The former controlled role is a player like any other now: it leaves, but is not cleaned up.
+    EXPECT_EQ(Noted("ctrl leave"), 1);
+    EXPECT_EQ(Noted("ctrl cleanup"), 0);
+    EXPECT_EQ(Noted("pet1 leave"), 1);
+    EXPECT_EQ(Noted("pet2 leave"), 1);
+}
+
+TEST_F(MapClear, ARoleTakenOutCanEnterAnotherMap) {
+    XMap next;
+    // Refused as long as the first map lists it.
+    EXPECT_FALSE(next.AddMapObj(&m_oOther));
+    EXPECT_EQ(Listed().size(), 7u);
+    m_oMap.ClearMapObj();
+    EXPECT_TRUE(next.AddMapObj(&m_oOther));
+    EXPECT_EQ(next.m_pHead, &m_oOther);
+    EXPECT_EQ(m_oOther.m_pMap, &next);
+    // The map goes before the fixture's roles do, so it must not hold one at its end.
+    EXPECT_TRUE(next.DelMapObj(&m_oOther));
+    EXPECT_EQ(next.m_pHead, nullptr);
 }
 
 TEST_F(MapClear, WithoutAControlledRoleOnlyTheCollisionListsEmpty) {
@@ -109,7 +157,12 @@
     XRole* player = XMemPool<XRole>::TakeFromPool();
     ASSERT_NE(npc, nullptr);
     ASSERT_NE(player, nullptr);
+    XRole* neighbour = XMemPool<XRole>::TakeFromPool();
+    ASSERT_NE(neighbour, nullptr);
+    town.m_apNpc[1] = neighbour;
     town.m_apNpc[2] = npc;
+    // The same NPC once more, in the last slot and past the number in use.
+    town.m_apNpc[XMap::NPC_SLOTS - 1] = npc;
     town.m_byNpcNum = 3;
     town.m_pTouchRole = npc;
     town.SetControl(player);
@@ -121,11 +174,15 @@
     // listed.
     npc->Cleanup();
     EXPECT_EQ(town.m_apNpc[2], nullptr);
+    EXPECT_EQ(town.m_apNpc[XMap::NPC_SLOTS - 1], nullptr);
+    EXPECT_EQ(town.m_apNpc[1], neighbour);
     EXPECT_EQ(town.m_byNpcNum, 3);
     EXPECT_EQ(town.m_pTouchRole, nullptr);
     EXPECT_EQ(town.m_pCtrlRole, player);
     EXPECT_EQ(dungeon.m_apNpc[0], nullptr);
     EXPECT_EQ(dungeon.m_pCtrlRole, nullptr);
+    neighbour->Cleanup();
+    EXPECT_EQ(town.m_apNpc[1], nullptr);
     player->Cleanup();
     EXPECT_EQ(town.m_pCtrlRole, nullptr);
     EXPECT_EQ(XJoystick::m_opCtrlRole, nullptr);
@@ -142,15 +199,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        XMap town;
-        town.m_pMarkerEff = XEffect::CreateGameEffect(0, 0, 26050);
-        ASSERT_NE(town.m_pMarkerEff, nullptr);
-        // A non-zero value, so that the reset to 0 along with the pointer can be seen.
-        town.m_byShowMarker = 255;
+        XMap town, dungeon;
+        for (XMap* map : {&town, &dungeon}) {
+            map->m_pMarkerEff = XEffect::CreateGameEffect(0, 0, 26050);
+            ASSERT_NE(map->m_pMarkerEff, nullptr);
+            // A non-zero value, so that the reset to 0 along with the pointer can be seen.
+            map->m_byShowMarker = 255;
+        }
+        XEffect* kept = dungeon.m_pMarkerEff;
         c.giveBack(town.m_pMarkerEff);
         EXPECT_EQ(town.m_pMarkerEff, nullptr);
         EXPECT_EQ(town.m_byShowMarker, 0);
-    }
+        // The other map has a marker of its own, which is still in use.
+        EXPECT_EQ(dungeon.m_pMarkerEff, kept);
+        EXPECT_EQ(dungeon.m_byShowMarker, 255);
+        c.giveBack(kept);
+        EXPECT_EQ(dungeon.m_pMarkerEff, nullptr);
+        EXPECT_EQ(dungeon.m_byShowMarker, 0);
+    }
+}
+
+TEST(MapForget, AMapDestroyedMeanwhileDoesNotKeepTheOthersFromForgetting) {
+    // Made between the two others, so that its end leaves a live map on either side.
+    XMap town;
+    auto dungeon = std::make_unique<XMap>();
+    XMap arena;
+    XRole* npc = XMemPool<XRole>::TakeFromPool();
+    ASSERT_NE(npc, nullptr);
+    town.m_apNpc[0] = npc;
+    arena.m_apNpc[0] = npc;
+    arena.m_pTouchRole = npc;
+    dungeon.reset();
+    npc->Cleanup();
+    EXPECT_EQ(town.m_apNpc[0], nullptr);
+    EXPECT_EQ(arena.m_apNpc[0], nullptr);
+    EXPECT_EQ(arena.m_pTouchRole, nullptr);
 }
 
 }  // namespace
